The type text of each configuration field is typed by hand, and nothing compares it with the member it describes. A wrong text still compiles and can put wrong values into configuration rows. The build should refuse a text whose basic kind does not suit its member.

`MV_FLD` builds a `TRTTIField` from a member name and a type text. The name and the offset both come from `f`, so they always belong together, but `t` is passed through untouched. The comment above the macro admits that the compiler does not compare the text with the declared type. The record conversion has only the offset and this text to go by, so a wrong text probably makes it interpret the member's bytes as another type. The readout export stores station contexts through `GetInsertConfig`, so such a mistake would end up in saved rows without any message.

The macro already knows the member, so `decltype(TMvDBCtxRec::f)` gives the declared type at the point where the text is written. I pass both to a `consteval` function that returns the text unchanged when it fits and reaches a `throw` when it does not. A `throw` cannot be part of a constant evaluation, so the compiler stops at that entry. I considered deriving the text from the type and dropping the second macro argument. That would mean touching every entry, and two array types with the same underlying type could not be told apart. A check at run time would only speak up once the program is running.

Take a `float` member described as "Cardinal". Today `MV_FLD` produces a field with the text "Cardinal" and the build succeeds. With the check, `std::is_unsigned_v<float>` is false, no other alternative matches "Cardinal", and the build fails. The same member with "Single" yields "Single" as before, so a correct table keeps its contents. A misspelt text such as "Singel" matches no alternative and is refused too.

The two array texts are the limit of this check. They are accepted for any member that is neither arithmetic nor a `std::string`, so exchanging "THrmArr_2_50" and "TCorrArr_0_3" still compiles, and the comment has to say so. The order of the entries is a separate matter that the check does not touch. A new type text will need its own alternative in the function. The existing entries should all fit, which a full build has to confirm. No run-time test is needed for the refusal itself, while the existing tests of the insert text should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace mv {
 
@@ -168,10 +169,22 @@
 
 namespace {
 
+// Hands the type text back if it fits the declared type T of the member; any other text reaches
+// the throw and so stops the build. The two array texts are not told apart from each other.
+template <class T>
+consteval std::string_view CtxFldType(std::string_view t)
+{
+    constexpr bool isText = std::is_same_v<T, std::string>;
+    const bool fits = (t == "string" && isText) || (t == "Single" && std::is_same_v<T, float>) ||
+                      (t == "Cardinal" && std::is_unsigned_v<T> && sizeof(T) == sizeof(uint32_t)) ||
+                      ((t == "THrmArr_2_50" || t == "TCorrArr_0_3") && !std::is_arithmetic_v<T> && !isText);
+    if (!fits) throw "the type text does not fit the declared type of the member";
+    return t;
+}
+
 // Takes the text name and the offset from the same member, so these two cannot drift apart. The
-// type text is written by hand and must agree with the declared type of the member, because the
-// compiler does not compare them.
-#define MV_FLD(f, t) TRTTIField{#f, t, offsetof(TMvDBCtxRec, f)}
+// type text is written by hand; CtxFldType compares it with the declared type of the member.
+#define MV_FLD(f, t) TRTTIField{#f, CtxFldType<decltype(TMvDBCtxRec::f)>(t), offsetof(TMvDBCtxRec, f)}
 // The order of the entries is the order in which the values are described for the insert. The
 // assertion below compares only the number, one less than the keys of TMorvaneCtx, so two swapped
 // entries would still compile; a new field needs its key at the same place.
